The badge sheen's pixels are checked only at the 96 DPI design size. The bitmap is rendered at the size it is drawn, so a wrong or merely stretched band on a scaled display would go unnoticed. Cover the sheen at 300 % scaling too.

The tests read the sheen through `pixel_at`, which computes its offset with a fixed row length of 138 pixels, the width at 96 DPI. `layout_main_window` and `sheen_pixels` both accept a `dpi` that defaults to `kDesignDpi`, and `sheen_pixels` promises a bitmap of `sheen_rect(dpi)`'s size, with each pixel sampled at its centre's design position. That promise needs its own check, and `pixel_at` cannot read a wider bitmap correctly yet.

I give `pixel_at` a row width that defaults to 138, so calls with three arguments compute the same offset as before. For column 52, row 31, the fixed width gives byte 17320. In a bitmap 414 pixels wide, that byte belongs to column 190 of row 10. With a width of 414 the offset is 51544, which is the intended pixel.

I choose 288 DPI because the factor of 3 is exact: the bitmap becomes 414 by 66, and each design pixel covers a 3 by 3 block. The middle pixel of a block shares its centre with the design pixel, so `expected_sheen_pixel` applies without any fractional position. A factor such as 1.5 would bring in edge rounding and force the formula to take fractional coordinates. Going through the layout rather than calling `sheen_pixels` directly also checks that the layout passes the DPI on.

Middle pixels alone are not enough, because a design-size bitmap enlarged by repeating pixels would match at those points as well. The test therefore also has to show that colours change inside one block. At tick 5, design pixel (17, 10) lies in the band's core, and its block spans columns 51 to 53. Columns 51 and 53 of row 31 are two thirds of a design pixel apart, on opposite sides of the brightness peak, and their red values by the formula are about 5 apart. A repeated pixel would make them equal. The size is asserted before any pixel is read, so a bitmap of the wrong size fails cleanly instead of being read out of bounds.

@@ -159,9 +159,9 @@
                          base.b + (210 + 45 * w - base.b) * b);
 }
 
-Rgb pixel_at(const std::vector<uint8_t>& bgr0, int c, int r) {
-  // Row-major rows of 138 pixels, 4 bytes each, stored as blue, green, red, then a zero byte.
-  const size_t at = (static_cast<size_t>(r) * 138 + c) * 4;
+Rgb pixel_at(const std::vector<uint8_t>& bgr0, int c, int r, int width = 138) {
+  // Row-major rows of `width` pixels, 4 bytes each, stored as blue, green, red, then a zero byte.
+  const size_t at = (static_cast<size_t>(r) * width + c) * 4;
   EXPECT_EQ(bgr0[at + 3], 0) << "the fourth byte of a pixel is always 0";
   return Rgb{bgr0[at + 2], bgr0[at + 1], bgr0[at]};
 }
@@ -215,6 +215,25 @@
   EXPECT_GT(core.b, base.b + 60);
 }
 
+// At 288 DPI a design pixel covers 3x3 bitmap pixels, and the middle one shares its centre.
+TEST(BadgeSheenTest, IsRenderedAtTheScaledSize) {
+  MainView view;
+  view.intro_tick = 5;
+  const DrawList list = layout_main_window(view, HoverLevels{}, 288);
+  const BitmapStep* sheen = only_step<BitmapStep>(list, MainElement::kBadgeSheen);
+  ASSERT_NE(sheen, nullptr);
+  ASSERT_EQ(sheen->bgr0.size(), 414u * 66u * 4u);
+  const Rgb base = expected_badge(expected_glow(5)).fill;
+  const std::pair<int, int> samples[] = {{0, 0}, {17, 10}, {60, 5}, {30, 16}};
+  for (const auto& [column, row] : samples) {
+    SCOPED_TRACE("c=" + std::to_string(column) + " r=" + std::to_string(row));
+    EXPECT_EQ(pixel_at(sheen->bgr0, 3 * column + 1, 3 * row + 1, 414),
+              expected_sheen_pixel(5, base, column, row));
+  }
+  // A stretched design-size bitmap would repeat one colour across the core's block.
+  EXPECT_NE(pixel_at(sheen->bgr0, 51, 31, 414), pixel_at(sheen->bgr0, 53, 31, 414));
+}
+
 TEST(BadgeSheenTest, DrawnOnlyDuringTheFirstThirtyTicks) {
   for (uint32_t tick : {0u, 29u, 30u, 34u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(tick);
